An iterate hands its slices to the thread pool and has no answer when the pool cannot take the job: the exception leaves a host callback, which must never throw, and the thread is left without its current command. A copy the iterate has taken over is lost too. In that case, iterate should still visit the area on the calling thread and return its usual result.

Iterate clears the thread's current command with SetCurrentContext(nullptr), calls host.pool->Run, and then puts the saved command back. Nothing stands between those calls, so if Run throws, SetCurrentContext(saved) is skipped and the exception goes on to the module. The contract in PF_Host.h says that host callbacks never throw. RunRowSlices in rows.h already allows for this case: its comment says that the pool refuses a job before any slice runs, and it then runs the slices on its own thread. Iterate needs the same ability.

There is more at stake than the exception. By the time Run is called, the iterate may have taken over the command's pending copy, and from then on the slices are what carries it out. If they never run, the output misses both the pixel function's work and the copy. Turning the exception into an error code would keep the boundary clean, but it would still lose those rows. Running the slices on the calling thread gives the module what it asked for, only slower.

I cannot simply call RunRowSlices, because it cuts one range of rows evenly, while all_slices also counts the slices that copy rows outside the area. So I give IterateJob a RunSlices method that tries the pool first and otherwise calls Slice for each index in order. The fallback is only sound because a refusal comes before any slice has run; otherwise pixels would be visited twice. I rely on what rows.h says about that. Keeping the catch inside RunSlices also means that a refusal no longer skips SetCurrentContext(saved), and the command stays cleared while pixel functions run on this thread.

Running in order allows one saving. Once a slice has failed, no later slice can give the first error, so without a taken-over copy the loop can stop. With a copy it must go on, because the remaining slices still have rows to copy. Take four slices and no copy, where the pixel function returns PF_Err_OUT_OF_MEMORY (4) in slice 1 and the pool refuses. Today the caller gets an exception and no result. With the fallback, slices 0 and 1 run, the loop stops at s = 2 because 2 is greater than first_failed, and iterate returns 4. With a taken-over copy, all four slices run and the result is still 4.

A test needs a pool that refuses a job; how best to provoke that still has to be checked. It should pin down that every pixel of the area is visited exactly once, that the module can make another host call afterwards, and that a deferred copy reaches the rows outside the area even when the pixel function fails early. When the pool accepts the job, Run gets the same slice count, function and job as before. The comment at the top of the file speaks only of the pool, so it gains a sentence about the calling thread.

@@ -2,7 +2,8 @@
 // function over an area, on the pool, in slices of whole rows. An iterate onto
 // the output of a pending whole-world copy carries that copy out too, band by
 // band, just ahead of the pixel function; one onto the whole output of a
-// render with the caller's work on its rows does that work just after it.
+// render with the caller's work on its rows does that work just after it. When
+// the pool cannot take the slices, the calling thread runs them itself.
 #include <algorithm>
 #include <atomic>
 #include <vector>
@@ -190,6 +191,26 @@
             }
         }
     }
+
+    // Runs the job's slices, on the pool, and returns when they are done; on
+    // this thread alone, in order, when the pool cannot take the job (it
+    // refuses before any slice runs). The caller has cleared the thread's
+    // current command, as pixel functions may run on this thread either way.
+    void RunSlices(ThreadPool &pool, std::size_t all_slices) {
+        try {
+            pool.Run(all_slices, &IterateJob::Slice, this);
+            return;
+        } catch (...) {  // no slice has run yet: they run below
+        }
+        for (std::size_t s = 0; s < all_slices; ++s) {
+            // A slice after one that failed cannot give the first error; with
+            // a copy taken over, it still has rows to copy.
+            if (copy == nullptr && s > first_failed.load(std::memory_order_relaxed)) {
+                return;
+            }
+            Slice(s, this);
+        }
+    }
 };
 
 // Takes over the command's pending copy when this iterate writes its output
@@ -312,7 +333,7 @@
 
     // Pixel functions may call no host function: not even on this thread.
     CommandContext *saved = SetCurrentContext(nullptr);
-    host.pool->Run(all_slices, &IterateJob<P, Fn>::Slice, &job);
+    job.RunSlices(*host.pool, all_slices);
     SetCurrentContext(saved);
 
     PF_Err err = PF_Err_NONE;
